In a portrait window only slightly taller than it is wide, the sticker book runs past the bottom edge and cuts off part of the sticker tray. The page and tray should shrink together to fit, to no less than a quarter of their usual portrait size. Roomier portrait windows must look the same.

In portrait, `LayOutBook` derives the page scale from the canvas width alone and always lays the tray out at scale 1. The height only affects `start`, where `std::max(0.0f, ...)` stops the group from moving above `top`. When `group` is taller than `top - bottom`, the group therefore starts at `top` and the excess runs off the bottom.

A canvas of 1200 x 1215 units, which an 800 x 810 window should give, shows this. The page scale is 1120 / 1920, about 0.583, so the page is 630 high and the group is 630 + 40 + 350 = 1020. Only 965 units lie between `top` at 397.5 and `bottom` at -567.5. The tray now ends at -622.5, which is 15 units below the canvas edge at -607.5. With a common factor of 965 / 1020, about 0.946, the page scale becomes about 0.552 and the tray ends at -567.5, inside the margin. On a 1080 x 1920 canvas the group is 952.5 high against 1670 available, so the factor is 1 and every position and size stays as it is.

I considered shrinking only the page, but the tray and the gap need 390 units by themselves, so a low window would leave a tiny board or a negative scale. Scaling the page, the gap and the tray by one factor keeps their proportions. `LayOutTray` already takes a scale and keeps the arrows at their on-screen size, so I can pass it the factor. Its width is measured before scaling, so `trayWidth` has to be divided by the factor for the tray to keep spanning the window between the margins.

The factor needs a lower bound, because `top - bottom` reaches zero at a canvas height of 250 and `LayOutTray` divides by the scale. I stop at a quarter; a canvas so small that it needs less can still overflow, but nothing is mirrored or infinite. A test should check that the tray's bottom stays inside the canvas at 1200 x 1215, that its on-screen width is still 1120 there, and that the 1080 x 1920 layout is unchanged.

@@ -137,7 +137,7 @@
 
 // Landscape: the page fills the window as far as it can, tray inside its frame. Portrait: the
 // page across the top below the back button, the tray at full size under it, the whole
-// centred in the height.
+// centred in the height; where the height is too low for that, page and tray shrink together.
 void LayOutBook(const BookParts& parts, Vec2 canvas) {
   const float margin = SceneLayout::kEdgeMargin;
   SceneLayout::Move(parts.back.Get(), {0, 1},
@@ -151,16 +151,21 @@
     LayOutTray(parts, kTraySize.x, scale);
     return;
   }
-  const float scale = std::min(1.0f, (canvas.x - 2 * margin) / kPageSize.x);
   const float trayWidth = canvas.x - 2 * margin;
   const float top = canvas.y / 2 - kBackButtonGap - kBackButtonSize - margin;
   const float bottom = -canvas.y / 2 + margin;
-  const float group = kPageSize.y * scale + margin + kTraySize.y;
-  const float start = top - std::max(0.0f, (top - bottom - group) / 2);
+  const float widthScale = std::min(1.0f, trayWidth / kPageSize.x);
+  const float fullGroup = kPageSize.y * widthScale + margin + kTraySize.y;
+  // Never below a quarter: a tiny window must not bring the scale to zero or under it.
+  const float fit = std::clamp((top - bottom) / fullGroup, 0.25f, 1.0f);
+  const float scale = widthScale * fit;
+  const float start = top - std::max(0.0f, (top - bottom - fullGroup * fit) / 2);
   parts.page->Rect().anchoredPosition = {0, start - kPageSize.y * scale / 2};
   parts.page->SetLocalScale({scale, scale, 1});
-  parts.trayPlace->Rect().anchoredPosition = {0, start - kPageSize.y * scale - margin - kTraySize.y / 2};
-  LayOutTray(parts, trayWidth, 1);
+  parts.trayPlace->Rect().anchoredPosition = {
+      0, start - kPageSize.y * scale - (margin + kTraySize.y / 2) * fit};
+  // Widened by what the scale takes away, so the tray still spans the window.
+  LayOutTray(parts, trayWidth / fit, fit);
 }
 
 }  // namespace
